The GUI test for refused keys covers what a user types into a number field, but nothing checks a text that is pasted. A pasted "15.5", "-8" or a number just beyond the range should show the same tip as the refused key and leave the value as it was. Digits typed after it should be refused too, and Backspace should not touch the value. The test for leaving a field also looks only at the tip. It should confirm that the field keeps its earlier value and accepts a good number when entered again.

The gap is in coverage, not in the program. As it stands, the test drives the number fields with single keys through QTest::keyClicks. A user can just as well paste a number copied from a spreadsheet or a document, and that text comes in as one piece. A paste therefore meets the field's rules in a different way from a key, so typed cases say little about it.

The field's contract is already settled. TSaNumEdit offers pasteText, which judges a text as its characters typed would be judged, setting aside blanks and a line break around it. If one of those characters is refused, the whole paste is refused with the tip that character gets, and the value stays as it was. Keys typed afterwards are refused with the same tip until something ends the refusal. I can state all of this as expectations without changing the program.

The second weakness is in leavingTheFieldTakesTheTipAway. It types "15.", presses Tab and waits for the tip to go. It never looks at e->Text(). Suppose the field held 12 when it was entered. A field left holding 15 would pass this test, and so would one left holding 155. With the new comparison against the value read right after the click, the test passes only if the field shows 12 again.

That test also says nothing about what follows. Once a key has been refused, the field is in a state where further digits are swallowed. If that state outlived the focus, the user would come back, type a perfectly good number and see nothing happen. So I click into the field again after the Tab, clear it, type "15" and expect exactly "15" with no tip in view.

For the pastes I use a data-driven test with at least one row per reason. "15.5" on the short side gives the point tip, and "-8" gives the minus tip with its range. "201" on the short side, "90001" on the site area and "16" on the floors above ground each give a range tip. Each of those three numbers is one more than the upper limit its tip names, so a limit that is off by one fails here, whereas a value far beyond the limit would not show it.

The site area row with " 1234.5" and a trailing line break covers what a copied spreadsheet cell often looks like. If the surrounding blank were judged as a character of the number, the refusal would be about the blank and the tip would be a different one. Expecting the point tip pins down that the surroundings are ignored and that the point itself is the reason.

Taking "201" through the new test: the field is clicked into and its value is read, say 12. The paste must bring up "3 ～ 200 の範囲で入力して下さい" and leave 12. It must not leave 20, which is as far as the digits go before the limit is passed. A following "5" must leave 12 and the same tip. One Backspace must still leave 12, because it erases the refused characters and nothing more. At present no test makes any of these checks for a paste.

I call pasteText directly rather than filling the clipboard and pressing Ctrl+V. The clipboard belongs to the desktop session: its behaviour varies between platforms, and a test run would overwrite what the developer had copied. The program documents pasteText as judged the same way as the clipboard's paste, so the decision under test is the same. The cost is that the shortcut itself stays untested here.

I keep the paste rows on the outline fields. They are on the first page, so a row needs no walk through the steps, and between them they have a point refusal, a minus refusal and three different ranges. The typed cases probably already establish how the later steps set up their fields, and repeating that navigation for every paste would add length without a new kind of refusal.

Making the window active, checking that the field is visible and clicking it is now needed in three tests. I put that into one small helper, clickInto, which returns false when any of it fails, so that each caller can wrap it in QVERIFY. The checks in the typed test keep their force: an inactive window or a hidden field still fails before any key is sent. The test for leaving gains the visibility check, which it lacks today.

One detail needs care between rows. A paste row ends with its tip possibly still on screen, and a leftover tip with the same text could make the next row pass for the wrong reason. Each paste row therefore waits until no tip is in view before it pastes. The limit is ten seconds, but a tip normally goes when its window does, so the wait should cost nothing in practice.

The comment at the top says that "15.5" typed keeps 15. With the new check on leaving, the short side is expected to return to the value it was entered with, so that sentence would contradict the test below it. I reduce it to what holds in both cases, that 155 never results, and I add pastes and how a refusal ends. The note on how long the tip stays in view is still right.

@@ -1,7 +1,9 @@
 // A key that a number field refuses is seen where it is typed, through the real main window: the
 // outline fields of step ①, the penthouse of step ② and the buried service-entrance length of step
 // ⑤ take whole numbers only, and a point, a minus or a digit too many shows a tip at the field
-// saying why, and the keys typed after it go with it ("15.5" typed keeps 15, never 155). The tip
+// saying why, and the keys typed after it go with it ("15.5" typed never makes 155). A paste that
+// holds such a key is refused whole with the same tip, until Backspace or leaving the field ends
+// the refusal. The tip
 // stays in view while the user types on at a normal speed, until a few seconds have passed or the
 // field is left, so it is read and the value looked at again.
 #include <QApplication>
@@ -119,11 +121,7 @@
         QVERIFY(e);
         for (QWidget* p = e->parentWidget(); p; p = p->parentWidget())
             if (auto* t = qobject_cast<QTabWidget*>(p)) ravelo::testing::clickTabHolding(t, e);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(e->isVisible());
-
-        QTest::mouseClick(e, Qt::LeftButton);
+        QVERIFY(clickInto(e));
         const QString entered = e->Text();
         if (value == QLatin1String("entered")) {
             QVERIFY(entered != before);
@@ -148,22 +146,81 @@
         QVERIFY2(shown.elapsed() >= 2500, qPrintable(QString::number(shown.elapsed())));
     }
 
-    // Leaving the field takes its tip away at once.
+    // A text pasted is judged whole: the first key of it that the field refuses gives the tip, and
+    // the value stays as it was, never the figures before that key. The values too large are the
+    // first beyond their range.
+    void aRefusedPasteShowsWhyAtTheField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("tip");
+        const QString point = QStringLiteral("小数点は入力できません");
+        QTest::newRow("short side 15.5") << "Et_TanHen"
+                                         << "15.5" << point;
+        QTest::newRow("site area 1234.5, a blank and a line break around it") << "Et_sikiMen"
+                                                                              << " 1234.5\n"
+                                                                              << point;
+        QTest::newRow("a negative short side")
+            << "Et_TanHen"
+            << "-8" << QStringLiteral("マイナスは入力できません (3～200)");
+        QTest::newRow("short side 201")
+            << "Et_TanHen"
+            << "201" << QStringLiteral("3 ～ 200 の範囲で入力して下さい");
+        QTest::newRow("site area 90001")
+            << "Et_sikiMen"
+            << "90001" << QStringLiteral("20 ～ 90,000 の範囲で入力して下さい");
+        QTest::newRow("floors above ground 16")
+            << "Et_Ukai"
+            << "16" << QStringLiteral("1 ～ 15 の範囲で入力して下さい");
+    }
+
+    void aRefusedPasteShowsWhyAtTheField() {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, tip);
+        auto* e = mainForm().findChild<TSaNumEdit*>(field);
+        QVERIFY(clickInto(e));
+        const QString entered = e->Text();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);  // none left of the row before
+        e->pasteText(pasted);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), tip);
+        QCOMPARE(e->Text(), entered);
+        QTest::keyClicks(e, QStringLiteral("5"));  // goes with the paste refused
+        QCOMPARE(e->Text(), entered);
+        QCOMPARE(QToolTip::text(), tip);
+        QTest::keyClick(e, Qt::Key_Backspace);  // erases what was refused and nothing more
+        QCOMPARE(e->Text(), entered);
+    }
+
+    // Leaving the field takes its tip away at once, and the refusal with it.
     void leavingTheFieldTakesTheTipAway() {
-        TMainForm& w = program->mainForm();
-        auto* e = w.findChild<TSaNumEdit*>(QStringLiteral("Et_TanHen"));
-        QVERIFY(e);
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(e, Qt::LeftButton);
+        auto* e = mainForm().findChild<TSaNumEdit*>(QStringLiteral("Et_TanHen"));
+        QVERIFY(clickInto(e));
+        const QString entered = e->Text();
         QTest::keyClicks(e, QStringLiteral("15."));
         QVERIFY(QToolTip::isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(!e->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+        QCOMPARE(e->Text(), entered);
+        // Entered again, the field takes what is typed.
+        QVERIFY(clickInto(e));
+        for (int i = 0; i < 8; ++i) QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, QStringLiteral("15"));
+        QCOMPARE(e->Text(), QStringLiteral("15"));
+        QVERIFY(!QToolTip::isVisible());
     }
 
   private:
+    // The window made active and the field clicked into; false when the field is not shown.
+    bool clickInto(TSaNumEdit* e) {
+        TMainForm& w = program->mainForm();
+        w.activateWindow();
+        if (!e || !QTest::qWaitForWindowActive(&w) || !e->isVisible()) return false;
+        QTest::mouseClick(e, Qt::LeftButton);
+        return true;
+    }
+
     // The window with the tip over it, for a look by eye (only when RAVELO_SHOTS names a
     // folder).
     void screenshot(const QString& name) {
